When a level opens with tutorial pages, the new theme notice is skipped, so a player who reaches an unlock level that has a tutorial isn't told about the theme. Show the notice once the tutorial closes, unless a win is running or a dialog is up.

OnGameReadyPlay treats the guide and the new theme notice as alternatives. When the level has guideContents and the template yields a Guide component, the handler fills the guide in and returns, so the theme check is reached only when no guide is shown. CheckNewTheme probably offers a theme only on the level that unlocks it, so the missed offer isn't made up on the next level. The guide should delay the notice, not replace it.

I don't want to call CheckNewTheme right after SetContent, because the notice would then cover the tutorial, and both of them hold the level paused. Instead, a small sequence owned by the manager waits until the guide object is freed or inactive, and then runs the check. By that time the guide's own OnDisable has run, so any resume it sends comes before the notice's "pause-game". Watching the object also covers every way the guide can go away, including being dismissed with back, and Guide needs no new callback. The sequence holds the object through a Handle, and the manager's ownership ends the wait if the manager is freed first.

The guide also goes away when a guided move wins or loses the attempt, and an offer to switch themes would be out of place there. So the sequence skips the check if winRunning() is true or TopDialog() returns anything, such as a failure dialog. The notice is then dropped, not queued, because queuing it could put it over the next attempt's ready dialog.

Take level 10 with the default unlock levels, face theme 1 in use and one guide page. Today the guide opens and closes and nothing follows. With the change, the notice for face theme 2 should open after the guide closes. With empty guideContents, the check still runs at once. A test should pin down the level 10 case, check that no notice appears while the guide is up, and check that none appears when the guide ends in a win or under another dialog.

@@ -182,8 +182,21 @@
   });
 }
 
+namespace {
+// Holds the new theme notice back until the guide is gone, so the two are never up together.
+Seq<> CheckThemeAfterGuide(UIManager* ui, eng::Handle<Object> guideObject) {
+  auto closed = [guideObject] { return !guideObject || !guideObject->activeSelf(); };
+  co_await eng::WaitUntil(closed);
+  // A guided move can end the attempt and take the guide with it. The notice has no place over a
+  // running win or over the dialog that followed.
+  if (ui->winRunning() || ui->TopDialog()) co_return;
+  ui->CheckNewTheme();
+}
+}  // namespace
+
 void UIManager::OnGameReadyPlay(EventParam) {
-  // The guide has precedence over the new theme notice. If its template cannot be made or has no
+  // The guide comes before the new theme notice, which is checked for once the guide has closed.
+  // If its template cannot be made or has no
   // Guide component, control falls through to the theme check, so the player is not left without
   // either.
   if (level && !level->guideContents.empty()) {
@@ -193,6 +206,8 @@
         g->MainCamera = MainCamera;
         g->UICamera = UICamaer;
         g->SetContent(level->guideContents);
+        // Owned by the manager: if the scene goes while the guide is up, the wait goes with it.
+        eng::StartSeq(this, CheckThemeAfterGuide(this, o));
         return;
       }
   }
